The JUnit file and the HTML report each tally the outcomes by status with their own loop. Within the HTML report, the choice of PASS, FAIL or ERROR for a case is made once for the table of cases and again for the heading of a failed case's section. These copies have to be kept in step by hand, and a slip would let two reports of the same run disagree. The tally and the wording of a status should each be settled in one place. Both reports must come out exactly as they do now.

The two report writers answer the same questions about an outcome separately. The JUnit writer starts with a loop that adds up `failures` and `errors` by comparing `o.status` with `Outcome::kFailed` and `Outcome::kError`. The HTML writer starts with a loop that makes the same two comparisons, under the names `failed` and `errors`, and also counts `passed`. Nothing ties the two loops together, although both describe the same vector of outcomes.

The wording of a status is scattered in a similar way. For each table row, the HTML writer runs two nested conditionals over `o.status`, one giving `word` and the other giving `cls`. Further on, the section heading has a third conditional that picks `"FAIL "` or `"ERROR "`, with the trailing space built into the literal. The heading can manage with two choices only because passed cases are skipped just above it. If someone rewords a status in the row and forgets the heading, the link in the table and the section it leads to will name the same result differently.

I want one function for the tally and one for the wording, both local to this file. `CountOutcomes` returns a small `Totals` struct with `passed`, `failed` and `errors`, and `LabelOf` maps a status to its word and its style class together. Keeping the word and the class in one struct matters, because they are always chosen by the same condition and a row needs both. The header that declares `Outcome` serves the test runner and the review as well, so the words and CSS classes of a report page don't belong there.

At the call sites I use structured bindings, so the local names stay as they are. The JUnit writer binds `failures` and `errors`, the HTML writer binds `passed`, `failed` and `errors`, and the row binds `word` and `cls`. The code that uses those names therefore needs no change. The price is that the bindings depend on the order of the members: swapping two fields of `Totals` would swap the numbers and still compile. I accept that for two callers, and the comment on the struct says that the order counts. The JUnit writer also gets a `passed` that it does not use, which is harmless because its neighbours in the same binding are used.

Take four outcomes with the statuses passed, failed, failed and error. Today the JUnit loop ends with `failures` at 2 and `errors` at 1, while the HTML loop ends with `passed` at 1, `failed` at 2 and `errors` at 1. With the shared function, both writers receive 1, 2 and 1 from a single definition, and the JUnit writer goes on with the 2 and the 1. An empty vector gives zeros in both versions.

For the wording, take a case named `ui/open` whose status is `Outcome::kError`. Its row has the class `errors` and the word `ERROR` today, and its heading reads `ERROR ui/open`. `LabelOf` returns `{"ERROR", "errors"}`, so the row is the same. The heading joins the word, a single space and the escaped name, which gives `ERROR ui/open` again. The space moves out of the literal and into the expression because the row uses the word without it.

The present conditionals treat any status that is neither passed nor failed as an error. The switch in `LabelOf` keeps that: `kError` breaks out to the final return, and a value outside the enumeration would land there too. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a new status is ever added. The tally likewise compares with each status explicitly, so an unknown value is still counted nowhere.

No signature changes, so callers of the two writers are unaffected. A useful test writes both reports for one set of outcomes that contains each of the three statuses, with different numbers of each so that a swapped count shows up. It should check that the failure and error counts agree between the two files, and that the row and the heading of a failed case and of an errored case carry the same word. Comparing the HTML page with one produced beforehand from fixed outcomes would also pin the spacing in the headings.

@@ -174,6 +174,39 @@
          "\">full size</a></figcaption></figure>";
 }
 
+// How many outcomes came to each status. Both reports unpack the members by position, so their
+// order counts.
+struct Totals {
+  int passed = 0;
+  int failed = 0;
+  int errors = 0;
+};
+
+Totals CountOutcomes(const std::vector<Outcome>& outcomes) {
+  Totals t;
+  for (const Outcome& o : outcomes) {
+    t.passed += o.status == Outcome::kPassed;
+    t.failed += o.status == Outcome::kFailed;
+    t.errors += o.status == Outcome::kError;
+  }
+  return t;
+}
+
+// A status as the HTML page shows it: its word and its class in the style sheet.
+struct StatusLabel {
+  const char* word;
+  const char* cls;
+};
+
+StatusLabel LabelOf(Outcome::Status status) {
+  switch (status) {
+    case Outcome::kPassed: return {"PASS", "passed"};
+    case Outcome::kFailed: return {"FAIL", "failed"};
+    case Outcome::kError: break;
+  }
+  return {"ERROR", "errors"};
+}
+
 }  // namespace
 
 // Counts from one: index 0 gives case-1. The JUnit links and the HTML section ids both come from
@@ -184,11 +217,7 @@
 // links.
 void WriteJunit(const std::string& path, const std::vector<Case>& cases, const std::vector<Outcome>& outcomes,
                 double seconds, const std::string& html) {
-  int failures = 0, errors = 0;
-  for (const Outcome& o : outcomes) {
-    failures += o.status == Outcome::kFailed;
-    errors += o.status == Outcome::kError;
-  }
+  const auto [passed, failures, errors] = CountOutcomes(outcomes);
   // Failures link to their place in the HTML report, relative to this file.
   std::string link;
   if (!html.empty()) {
@@ -252,12 +281,7 @@
 
 void WriteHtmlReport(const std::string& dir, const std::vector<Case>& cases, const std::vector<Outcome>& outcomes,
                      double seconds, const std::string& macroName) {
-  int passed = 0, failed = 0, errors = 0;
-  for (const Outcome& o : outcomes) {
-    passed += o.status == Outcome::kPassed;
-    failed += o.status == Outcome::kFailed;
-    errors += o.status == Outcome::kError;
-  }
+  const auto [passed, failed, errors] = CountOutcomes(outcomes);
   char time[64];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
   // The title counts errors as failed; the summary below keeps them apart.
@@ -272,8 +296,7 @@
   h += "<table class=\"cases\">\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Outcome& o = outcomes[i];
-    const char* word = o.status == Outcome::kPassed ? "PASS" : o.status == Outcome::kFailed ? "FAIL" : "ERROR";
-    const char* cls = o.status == Outcome::kPassed ? "passed" : o.status == Outcome::kFailed ? "failed" : "errors";
+    const auto [word, cls] = LabelOf(o.status);
     h += std::string("<tr><td class=\"") + cls + "\">" + word + "</td><td>";
     if (o.status == Outcome::kPassed) {
       h += XmlEscape(cases[i].name);
@@ -288,7 +311,7 @@
     const Outcome& o = outcomes[i];
     if (o.status == Outcome::kPassed) continue;
     h += "<section class=\"case\" id=\"" + HtmlAnchor(i) + "\">\n<h2>" +
-         (o.status == Outcome::kFailed ? "FAIL " : "ERROR ") + XmlEscape(cases[i].name) + "</h2>\n";
+         LabelOf(o.status).word + " " + XmlEscape(cases[i].name) + "</h2>\n";
     h += "<p class=\"where\">" + XmlEscape(cases[i].file);
     if (o.line > 0) h += " line " + std::to_string(o.line) + ": <code>" + XmlEscape(o.step) + "</code>";
     if (o.line == 0 && !o.step.empty()) h += ": start-up run";
